The address key fuzz target accepts an address key as clean as soon as it contains no control characters, so a key with broken UTF-8 gets past that check. Keys are what table rows and mail server requests are matched by, and they are meant to be well-formed text. The target should report a violation whenever the key of an accepted address is not valid UTF-8.

The check labelled "clean key" in `s_checkAddress` only asks `hasControls`, which looks for bytes below 0x20 and for 0x7f. Every byte from 0x80 upwards passes, whatever surrounds it. The check before it, "case of an address", does not help either: it compares `again` with `key`, and `s_otherCase` changes nothing but ASCII letters. If folding or composing cut a character in half, it would most likely do so in both keys, and they would still be equal.

`addressKey` is documented to refuse broken UTF-8 in its input and to return a composed, case-folded local part, so a malformed key can only be a defect of the code under test. That makes the property safe to require of any accepted address. I put it directly after the control character check, where `isAddress` is already known to be true. When `addressKey` returns false, `key` may hold anything, and nothing should be asked of it.

One alternative is to pass the key back to `addressKey` and let that refuse broken text. But a key may be longer than its text and has lost its quotes, so it is not always an address again, and the code under test would be judging its own output. Widening `hasControls` would also be wrong, because `outcomeOf` uses it for exception details, which is a different question. A small independent validator, `s_isUtf8`, avoids both problems and needs no Unicode library, so it cannot share a mistake with one.

The validator has to be strict, since checking only for lead and continuation bytes would let several malformed forms through. Lead bytes below 0xc2 are stray continuations or overlong two-byte forms, and those above 0xf4 lie beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the first following byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off at the end of the text is refused before its following bytes are read. Noncharacters such as U+FFFF stay valid, because they are well-formed UTF-8 and the documentation of `addressKey` does not rule them out.

Take a key consisting of the byte 0xc3 followed by `@example.com`. Today `hasControls` returns false for it, so "clean key" holds. With the new check, 0xc3 demands one continuation byte, finds 0x40, which is below 0x80, and the run ends with a violation. A key that starts with 0xc3 0xa9, a composed "é", passes both before and after. Inputs worth having in the corpus are addresses with two-, three- and four-byte characters in the local part, and decomposed letters that composing has to join. Domain keys need no such check of their own, as `domainKey` promises an ASCII form.

@@ -28,6 +28,35 @@
   return other;
 }
 
+// Whether `text` is well-formed UTF-8: whole characters, none in more bytes than it needs, no
+// surrogates, and nothing beyond U+10FFFF.
+bool s_isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (text.size() - at < following) return false;
+    // After some lead bytes the range of the next byte is narrower; that of the others never is.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (const char c : text.substr(at, following)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += following;
+  }
+  return true;
+}
+
 void s_checkDomain(std::string_view text) {
   std::string key;
   std::string again = "left over from before";
@@ -53,6 +82,7 @@
   if (!isAddress) return;
   require(again == key, "case of an address", key);
   require(!hasControls(key), "clean key", key);
+  require(s_isUtf8(key), "key in well-formed UTF-8", key);
   require(splitAddress(text, local, domain), "an address has parts", key);
   std::string domainPart;
   require(domainKey(domain, domainPart), "the domain of an address is one", key);
